The number protocol tests log which slot ran, but the log is wrong when a `Same` takes part without an `A`. `Same` shares `A`'s slots. In `same + c`, `A`'s slot is logged as "C.add" and obeys `C`'s decline switch, and `pow(same, same, None)` is even logged under the type of `None`. A wrong dispatch order could therefore pass unnoticed. A shared slot should be logged under `A`'s name and follow `A`'s switch, whichever operands it receives. Cases for add, in-place add and power should pin this down.

The fixture slots have one job, which is to leave a trace that says which slot function ran. Each function in `Slots<Id>` belongs to one fixture type, and that type is stored in the static `type`. Even so, the functions do not use `type` to name themselves. They pick an operand, through `who()` or, in `pow`, through a chain of comparisons, and `answer()` then reads the operand's type to build the tag and to find the decline switch.

`who(v, w)` returns `v` when `Ov_TYPE(v) == type`, and otherwise returns `w` without any check. That works as long as one operand is exactly of the owning type. It breaks for `Same`, which, as its comment says, shares `A`'s table. `A`'s function can then be called when neither operand is exactly an `A`, and the fallback picks whatever stands on the right.

Take `same + c` with `a_behaviour.decline` set. `A`'s add slot receives the pair, `who()` sees that `Same` is not `A`, and it returns `c`. `answer()` logs "C.add", consults `c_behaviour`, finds no decline and returns the text "C.add". The log holds one entry, and `A`'s switch has had no effect at all. With the owner used directly, `A`'s slot logs "A.add" and declines, then `C`'s own slot logs "C.add" and answers, so the log reads "A.add", "C.add".

The returned text is "C.add" in both situations. A test that compares only the text would pass today for the wrong reason, and only the log exposes the mistake. For that reason the new cases compare `call_log` after every operation and not just the result.

`pow` has the same flaw with one more step, because it falls through to `z`. For `pow(same, same, None)`, neither of the first two operands is exactly an `A`, so `me` becomes `None` and the tag takes its name from the type of `None`. For `pow(same, same, c)`, `A`'s slot logs "C.pow" and answers under `C`'s switch. The correct tags for `A`'s slot are "A.pow" in both calls.

The remedy is to stop searching. The owner is already known from the template instance, so `answer()` can take an `OvTypeObject *` and each slot can pass `type`. `who()` then has no purpose and goes away, along with the chain of comparisons in `pow`. The operands become unnamed parameters, which also tells a reader that they play no part in the tag.

I also consider keeping the search and comparing number tables or subtypes instead of exact types. A subtype check is wrong, because `B` derives from `A` with slots of its own, so `A`'s function could pick a `B` operand and log "B.add". Comparing `tp_as_number` would avoid that, but it would log either "A.add" or "Same.add" for the same function, depending on which operand came first. A log that records functions needs one name per function.

The existing expectations should hold. In `a + same` the left operand is exactly an `A`, so the tag is "A.add" now and remains so, and the shared-slot test still sees its single entry. When `B`'s slot answers `a + b`, the search already ends at the `B`, and the owner is `B` too. The same goes for `C`'s slot when it answers for the modulus in `pow(a, a, c)`. Wherever the search finds the owner today, both approaches agree.

One consequence needs a comment. `type` is filled in by `SetUp`, and until then the present code merely matches no operand. Afterwards `answer()` dereferences the pointer directly, so no slot may run before it is set. The slots are meant to run only from test bodies, which come after `SetUp`, so I see no practical risk, but the comment should state the requirement. The comments at `Same_Type` and `behaviour_of()` should also say that `Same` owns no slots and goes by `A`'s switch. The mapping in `behaviour_of()` itself can stay as it is.

For addition, I want three arrangements. The first is `same + c` with `A` declining, as described above. The second is `same + b`, where both types derive from `A` but neither derives from the other, so the left operand goes first and the log is "A.add", "B.add". Today that call logs only "B.add", which looks exactly as if `B` had been given the priority of a subtype. The third is `c + same` with `C` declining, where the second entry is "A.add" and not "Same.add".

In-place addition deserves one case as well, since it reaches the shared slot last. With `C` declining, `c += same` goes through `C`'s in-place slot, then `C`'s plain slot and then the one shared with `A`. The expected log is "C.iadd", "C.add", "A.add", where the last entry currently comes out as "Same.add". This needs both switches set explicitly, because the preceding step in that test leaves `A` declining.

For power, two calls are enough: the one with `None` as the modulus, where the wrong name is most obvious, and the one with `c` as the modulus and `A` declining, where the wrong switch is consulted. The order that I expect in these cases follows the rules that the neighbouring tests already establish for `A`, `B` and `C`: left first, a proper subtype before its base, and the modulus last. The library itself needs no change, because the fault is purely in how the fixture reports what ran.

@@ -31,12 +31,11 @@
 // The log entry is written before the decline check, so a slot that answers NotImplemented still
 // leaves its trace. That is what lets a test read the full order of attempts, such as {"B.add",
 // "A.add"}.
-OvObject *answer(OvObject *self_type_source, const char *slot)
-{
-    OvTypeObject *t = Ov_TYPE(self_type_source);
-    std::string tag = std::string(t->tp_name) + "." + slot;
+OvObject *answer(OvTypeObject *owner, const char *slot)
+{
+    std::string tag = std::string(owner->tp_name) + "." + slot;
     call_log.push_back(tag);
-    if (behaviour_of(t).decline)
+    if (behaviour_of(owner).decline)
         Ov_RETURN_NOTIMPLEMENTED;
     return OvString_FromString(tag.c_str());
 }
@@ -45,23 +44,15 @@
 template <int Id>
 struct Slots {
     // Filled in by SetUp, since the type objects are defined further down and point back at these
-    // functions through their number tables. Until it is set, who() matches no operand and falls
-    // through to w.
+    // functions through their number tables. No slot may run before it is set.
     static OvTypeObject *type;
-    // A slot receives its operands in source order even when it belongs to the right one, so the
-    // owner has to be searched for. In a + b answered by B's slot, v is an A, so w is taken and
-    // the tag reads "B.add".
-    static OvObject *who(OvObject *v, OvObject *w) { return Ov_TYPE(v) == type ? v : w; }
-    static OvObject *add(OvObject *v, OvObject *w) { return answer(who(v, w), "add"); }
-    static OvObject *iadd(OvObject *v, OvObject *w) { return answer(who(v, w), "iadd"); }
-    // The modulus is the last candidate: for pow(a, a, c) answered by C's slot neither v nor w is
-    // a C, so z supplies the name and the tag is "C.pow".
-    static OvObject *pow(OvObject *v, OvObject *w, OvObject *z)
-    {
-        OvObject *me = Ov_TYPE(v) == type ? v : Ov_TYPE(w) == type ? w : z;
-        return answer(me, "pow");
-    }
-    static OvObject *ipow(OvObject *v, OvObject *w, OvObject *) { return answer(who(v, w), "ipow"); }
+    // The operands do not tell whose slot this is: in same + c A's slot runs although neither
+    // operand is exactly an A. The owner names the tag, which reads "A.add" there, and its switch
+    // decides whether to decline.
+    static OvObject *add(OvObject *, OvObject *) { return answer(type, "add"); }
+    static OvObject *iadd(OvObject *, OvObject *) { return answer(type, "iadd"); }
+    static OvObject *pow(OvObject *, OvObject *, OvObject *) { return answer(type, "pow"); }
+    static OvObject *ipow(OvObject *, OvObject *, OvObject *) { return answer(type, "ipow"); }
 };
 template <int Id>
 OvTypeObject *Slots<Id>::type;
@@ -100,8 +91,9 @@
     .tp_basicsize = sizeof(OvObject), .tp_itemsize = 0, .tp_as_number = &b_number,
     .tp_flags = kNumberFlags, .tp_base = &A_Type,
 };
-// Shares A's table, so both operands of a + same lead to the very same function pointer. The test
-// for shared slots depends on this.
+// Shares A's table, so both operands of a + same lead to the very same function pointer. The slots
+// belong to A and are logged under A's name, also when no operand is an A. The tests for shared
+// slots depend on this.
 OvTypeObject Same_Type = {
     .ob_refcnt = 1, .ob_type = &OvType_Type, .ob_size = 0, .tp_name = "Same",
     .tp_basicsize = sizeof(OvObject), .tp_itemsize = 0, .tp_as_number = &a_number,
@@ -115,8 +107,8 @@
 
 Behaviour a_behaviour, b_behaviour, c_behaviour;
 
-// Anything that is not exactly B or C falls to A's switch, so making A decline makes Same decline
-// as well.
+// Takes the owner of the slot that runs. Same owns no slots and goes by A's switch, so making A
+// decline makes Same decline as well.
 Behaviour &behaviour_of(OvTypeObject *t)
 {
     if (t == &B_Type)
@@ -367,6 +359,28 @@
     EXPECT_EQ(call_log, (std::vector<std::string>{"A.add"}));
 }
 
+TEST_F(NumberProtocol, SharedSlotIsLoggedAsItsOwnersWithoutAnOwnerAmongTheOperands)
+{
+    OvObject *same = make(&Same_Type), *b = make(&B_Type), *c = make(&C_Type);
+    // The slot that a Same brings along is A's and follows A's switch. The text alone would not
+    // show that it was asked; the log does.
+    a_behaviour.decline = true;
+    EXPECT_EQ(take_text(OvNumber_Add(same, c)), "C.add");
+    EXPECT_EQ(call_log, (std::vector<std::string>{"A.add", "C.add"}));
+
+    // B and Same both derive from A but not from each other, so B gets no priority on the right.
+    call_log.clear();
+    EXPECT_EQ(take_text(OvNumber_Add(same, b)), "B.add");
+    EXPECT_EQ(call_log, (std::vector<std::string>{"A.add", "B.add"}));
+
+    // With the Same on the right its slot comes second, still under A's name.
+    call_log.clear();
+    a_behaviour.decline = false;
+    c_behaviour.decline = true;
+    EXPECT_EQ(take_text(OvNumber_Add(c, same)), "A.add");
+    EXPECT_EQ(call_log, (std::vector<std::string>{"C.add", "A.add"}));
+}
+
 TEST_F(NumberProtocol, IntSubclassSlotRunsBeforeIntsOwn)
 {
     OvObject *one = num(1);
@@ -578,6 +592,13 @@
     c_behaviour.decline = false;
     EXPECT_EQ(take_text(OvNumber_InPlaceAdd(a, c)), "C.add");
     EXPECT_EQ(call_log, (std::vector<std::string>{"A.add", "C.add"}));
+
+    // A Same on the right is reached last, through the plain slot it shares with A.
+    call_log.clear();
+    a_behaviour.decline = false;
+    c_behaviour.decline = true;
+    EXPECT_EQ(take_text(OvNumber_InPlaceAdd(c, make(&Same_Type))), "A.add");
+    EXPECT_EQ(call_log, (std::vector<std::string>{"C.iadd", "C.add", "A.add"}));
 }
 
 // ---- Power ----
@@ -622,6 +643,19 @@
     // A has no in-place slot, so the plain dispatch runs; A declines, and C is reached through
     // "C.pow" rather than "C.ipow".
     EXPECT_EQ(take_text(OvNumber_InPlacePower(a, c, Ov_None)), "C.pow");
+}
+
+TEST_F(NumberProtocol, PowerLogsASharedSlotAsItsOwners)
+{
+    OvObject *same = make(&Same_Type), *c = make(&C_Type);
+    // Neither the operands nor the None name the slot; it is A's.
+    EXPECT_EQ(take_text(OvNumber_Power(same, same, Ov_None)), "A.pow");
+    EXPECT_EQ(call_log, (std::vector<std::string>{"A.pow"}));
+    // A's switch makes it decline, and only then does the modulus get its turn.
+    call_log.clear();
+    a_behaviour.decline = true;
+    EXPECT_EQ(take_text(OvNumber_Power(same, same, c)), "C.pow");
+    EXPECT_EQ(call_log, (std::vector<std::string>{"A.pow", "C.pow"}));
 }
 
 TEST_F(NumberProtocol, PowerCoercesOldOperandsButNotANoneModulus)
